ProcessEndTarget ends with code 3 in its `exit`, `exit-now` and `exit-now-thread` modes, whatever else is on its command line. A test therefore cannot check that another code, such as 0 or a large Windows status value, reaches the starter unchanged. Let these three modes accept an optional end code as the parameter after the mode, in decimal or in hexadecimal after `0x`, up to 32 bits. Without it the code stays 3. A value that is not such a number should end the program with 64, before it buffers any output.

The three exit modes exist so that a test can compare how a process ends through `std::exit` and through `ExitProcessNow`. Today each of them passes the constant `kEndCode`, which is 3, and nothing on the command line can change that. `main` hands `EndWithBufferedOutput` only the mode, so a further parameter is silently ignored. A test that runs `exit-now 7` gets 3 back, with no hint that the 7 had no effect.

That matters because `ExitProcessNow` takes a `std::uint32_t`, and one small value says little about the whole range. An implementation that always ended with 3, or that narrowed the code on its way to the system, would look right with the program as it is. The interesting values are 0, which a starter reads as success, and large ones such as 0xc0000005, which Windows uses as a status for a crashed process. A crash reporter plausibly has to deal with both.

I make the end code an optional parameter after the mode. The alternative that the present code suggests is one more mode string per value, but that multiplies three ways of ending by every code worth checking. An environment variable would also work, and the restart mode already uses one, but there it serves to survive a restart. Here the value concerns a single start, so the command line is the natural place. Leaving the parameter out keeps 3, now called `kDefaultEndCode`, so a test that passes just the mode gets what it gets today.

For the parsing I use `std::from_chars` with a `std::uint32_t` target. It reports overflow, accepts neither leading blanks nor a minus sign for an unsigned type, and tells where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. `std::stoul` would throw on bad input and would accept `-1` by wrapping it. `from_chars` does not understand a `0x` prefix itself, so `EndCodeFromText` removes the prefix and switches the base to 16. Hexadecimal is worth this small step because Windows status values are normally written that way.

With `exit-now-thread 0xc0000005`, the present lines end the process with 3. In the new lines the text after the prefix is `c0000005`, which parses to 3221225477, and the second thread passes that to `ExitProcessNow`. With `exit-now 7` the result changes from 3 to 7. With `exit-now 4294967296` the value is one more than 32 bits can hold, so `from_chars` reports an error and the program ends with 64. The texts `-1`, `7x` and a bare `0x` are refused in the same way.

A refused value must not fall back to 3, because a typing mistake in a test would then look like a wrong end code, or even like a pass. `main` already answers a command line without a mode with 64, chosen so as not to collide with the 2 that stands for a restart. A malformed end code is the same kind of mistake, so both cases share that number through a constant, and the remark about 2 moves to it. The check runs before `EndWithBufferedOutput`, so in this case nothing is buffered and no atexit handler is registered.

One trap lies in the way `main` falls through. A `restart` with a result file but no text does not meet the `parameters.size() >= 4` condition, so it reaches the last line and ends with 1. If I parsed the third parameter for whatever arrives there, the file path would be taken for an end code and the result would become 64. An unknown mode with an extra parameter would change likewise. I therefore look for an end code only when the mode begins with `exit`, which leaves both of those results alone.

`std::exit` takes an `int`, so its argument needs a cast from the unsigned value. For codes above the `int` range the conversion keeps the bit pattern on the platforms in question, so `exit` remains a fair comparison for `ExitProcessNow`. The lambda for the second thread now has to capture the code, whereas the constant needed no capture. A copy is enough, since it is only a number.

The platforms differ in what a starter sees. Windows reports all 32 bits, while POSIX passes on only the low 8, so 300 arrives there as 44 and 0xc0000005 as 5. The program should not mask the value itself, since that would hide what the platform does with it. I state the limit in the comment at the top, because whoever writes the expectation in a test needs to know it.

A test should pin down 0 and a value other than 3 for each of the three modes, a value with the top bit set on Windows, the default without a parameter, and 64 for a malformed number. It should also keep checking the output along with the code. An end code of 1 equals the value returned when the process is still running after the attempt, but a process that really ended through `ExitProcessNow` leaves the buffered text unwritten, whereas an ordinary return from `main` flushes it. The output therefore still separates the two cases.

@@ -1,14 +1,22 @@
 // ProcessEndTarget <mode> ...: ends itself in the ways the crash reporter does.
-//   exit | exit-now | exit-now-thread: buffers "buffered" on standard output, registers an
-//     atexit handler that adds "atexit", and ends with code 3 through std::exit (for
-//     comparison), ExitProcessNow, or ExitProcessNow on a second thread.
+//   exit | exit-now | exit-now-thread [<end-code>]: buffers "buffered" on standard output,
+//     registers an atexit handler that adds "atexit", and ends with the end code through
+//     std::exit (for comparison), ExitProcessNow, or ExitProcessNow on a second thread. The
+//     end code is decimal, or hexadecimal after "0x", and has at most 32 bits; 3 when left
+//     out. POSIX passes only its low 8 bits on to the starter. Anything else in its place
+//     ends the program with 64 before it buffers any output.
 //   restart <result-file> <text>: started afresh, restarts itself with the known payload; the
 //     restarted instance writes "<payload as hex>\n<text>\n" into <result-file> and ends with 0.
 //   take-handover: says its process id, waits until its standard input ends, looks for a
 //     hand-over as a restarted instance does and says "payload" or "none".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fakes/ready_release.h"
@@ -24,7 +32,10 @@
 
 namespace {
 
-constexpr int kEndCode = 3;
+// What the exit modes end with when the command line names no end code.
+constexpr std::uint32_t kDefaultEndCode = 3;
+// For a command line that makes no sense; not 2, which stands for a restart.
+constexpr int kUsageCode = 64;
 // Set before the restart and inherited: a restarted instance that finds no hand-over must
 // not restart again.
 const std::string kRestartedVariable = "UPDATE_TEST_RESTARTED";
@@ -41,15 +52,30 @@
   (void)Platform::MoveOverTarget(part, path);  // the test's wait for the file then fails
 }
 
-int EndWithBufferedOutput(const std::string& mode) {
+// The end code that the text names, decimal or hexadecimal after "0x"; none when the text
+// holds anything else or a number of more than 32 bits.
+std::optional<std::uint32_t> EndCodeFromText(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return code;
+}
+
+int EndWithBufferedOutput(const std::string& mode, std::uint32_t endCode) {
   static char buffer[256];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
   std::fputs("buffered", stdout);
   std::atexit([] { std::fputs("atexit", stdout); });
-  if (mode == "exit") std::exit(kEndCode);
-  if (mode == "exit-now") Platform::ExitProcessNow(kEndCode);
+  if (mode == "exit") std::exit(static_cast<int>(endCode));
+  if (mode == "exit-now") Platform::ExitProcessNow(endCode);
   if (mode == "exit-now-thread") {
-    std::thread([] { Platform::ExitProcessNow(kEndCode); }).join();
+    std::thread([endCode] { Platform::ExitProcessNow(endCode); }).join();
   }
   return 1;  // still here: the process did not end
 }
@@ -84,11 +110,19 @@
 
 int main() {
   const auto parameters = RTL::Parameters::Split(Platform::RawCommandLine());
-  if (parameters.size() < 2) return 64;  // not 2, which stands for a restart
+  if (parameters.size() < 2) return kUsageCode;
   const std::string& mode = parameters[1].text;
   if (mode == "restart" && parameters.size() >= 4) {
     return Restart(parameters[2].text, parameters[3].text);
   }
   if (mode == "take-handover") return TakeHandover();
-  return EndWithBufferedOutput(mode);
+  std::uint32_t endCode = kDefaultEndCode;
+  // Only the exit modes take an end code: a restart without its text also gets here, and its
+  // result file is no number.
+  if (mode.rfind("exit", 0) == 0 && parameters.size() >= 3) {
+    const auto given = EndCodeFromText(parameters[2].text);
+    if (!given) return kUsageCode;
+    endCode = *given;
+  }
+  return EndWithBufferedOutput(mode, endCode);
 }
